Opening a record file always asks for read and write access, so a data file that the user may read but not write cannot be opened at all, even when the program only wants to look records up. Catalogues on read-only media or with write permission removed are therefore unusable. Such a regular file should open for reading, with reads and length queries working as usual. A write to it with a valid record number should then fail with the bad file number error, in a message that gives the record and the file. Writable and missing files should open as they do today.

Today `RecordFile::Open` has one way to obtain a descriptor: it calls `fileio::OpenOrFail(path, O_RDWR | O_CREAT)`. `O_RDWR` is a single request for both directions, so the kernel refuses the whole `open()` when the process has read permission but lacks write permission. Judging by its name, `OpenOrFail` turns that refusal into an error, and the caller is left with no file. The slot is also empty by then, because `Close()` has already run.

That is too strict for fixed-length records. Looking up a record needs only read access, and so does asking for the length of the file. A catalogue on a read-only mount, or one that the user has protected with `chmod a-w`, contains everything a lookup needs. The only operation that truly depends on write permission is `Write`, so the missing permission should matter there and not in `Open`.

I choose the flags from what the process may do with the file. An existing regular file that may be read but not written gets `O_RDONLY`. Everything else keeps `O_RDWR | O_CREAT`, so a writable file still opens for both directions and a missing file is still created. An unreadable file also keeps the old flags and gets the same refusal as now, because opening it for reading would not help.

An alternative is to call `OpenOrFail` with the present flags, catch its error and try again with `O_RDONLY`. I decide against it because the code would have to tell a permission error apart from every other failure, such as a missing parent directory. I would have to check what the exception carries before relying on it. Asking about permissions first keeps exactly one `OpenOrFail` call, and whatever error that call raises reaches the caller untouched.

For the permission question I use `faccessat` with `AT_EACCESS` instead of plain `access`. `access` answers for the real user and group, whereas `open()` decides by the effective ones. The two agree for most processes, but the answer should come from the same identity that the following `open()` uses. A privileged user who may write regardless of the mode bits is told so, and therefore still gets `O_RDWR`.

Directories need care. Opening a directory with `O_RDWR` fails, but opening it with `O_RDONLY` succeeds. If I looked at permissions alone, a readable directory without write permission would suddenly be accepted as a record file. The check therefore starts with `std::filesystem::is_regular_file`, in the overload that takes a `std::error_code`. It returns false for a missing path or a failed status query, and in those cases the old flags apply. Symbolic links are followed, so a link to a protected catalogue works as well.

There is a short gap between the permission check and the `open()`, and the file can change within it. If write permission disappears in between, the `O_RDWR` open fails as it does now. If the file itself disappears after `O_RDONLY` has been chosen, the open fails because `O_CREAT` is absent, so no empty file is left behind. If write permission is granted in between, the file is held for reading until it is opened again. All three outcomes are acceptable.

`Write` now has to recognise a file that is held for reading only. A boolean member would be the obvious place for that fact, but it would need a declaration in the class, and the move operations and `Close` would have to maintain it. The kernel already stores the access mode with the open file, and `fcntl(fd, F_GETFL)` returns it. Since the descriptor moves with the object, the answer stays correct after a move without any further bookkeeping. The cost is one cheap system call per write.

If `fcntl` itself fails, it returns -1. I treat that as "not read-only" and let the write go ahead, so that the real problem with the descriptor is reported by the write and not hidden behind a misleading message about access. A healthy descriptor opened with `O_RDWR` is never mistaken for a read-only one, because the mode is masked with `O_ACCMODE` before it is compared with `O_RDONLY`.

Without a check in `Write`, the system call would fail with `EBADF`, and the user would probably see a general I/O error. I raise `ErrorCode::BadFileNumber`, which this function already uses when no file is open and which matches the meaning of `EBADF`. `Error.h` may offer a code that is closer to a wrong file mode, and that still has to be checked. The message contains the record number and the path, because the refusal now comes later than the `Open` that caused it. The check follows `OffsetOf`, so an invalid record number gives the same error on a protected file as on any other.

Take a file `stars.dat` of 100 bytes with mode 0444, opened with record length 43 by an ordinary user. Today the `O_RDWR` request is refused with `EACCES`, and `Open` fails. With the new flags `Open` succeeds and `recordLength_` becomes 43. `Write(2, "M31")` computes offset 43 and then fails with "record 2 not written: stars.dat is open for reading only". `Write(0, "M31")` still fails with "bad record number 0".

Now take `new.dat`, which does not exist, in a directory the user may write to. `is_regular_file` returns false, so the flags are `O_RDWR | O_CREAT`, exactly the value passed today. The file is created, `F_GETFL` reports read and write access, and `Write(1, "M31")` passes the new check at offset 0.

A test should remove the write bits from a prepared file, open it, read a record and the length, and then expect `BadFileNumber` from a write and unchanged contents. It has to be skipped when it runs as root, since root may write anyway. A second case should confirm that a write-protected directory is still refused, and a third that a missing file is still created and writable. Any existing test that expects `Open` to fail on a protected file would contradict this request, so I have to check for one. The comment at the top of the file should also describe the new behaviour.

@@ -2,7 +2,9 @@
  * Holds one open file of fixed-length records and turns record numbers, counted from 1, into byte
  * offsets. Open must come first: reads, writes and length queries fail while no file is held. A
  * read fills whatever the file lacks with zero bytes, and a write always covers exactly one
- * record. The descriptor has a single owner, which moves with the object.
+ * record. A regular file that may be read but not written is opened for reading only: reads and
+ * length queries work on it as on any other file, and a write to it fails. The descriptor has a
+ * single owner, which moves with the object, and the access mode goes with the descriptor.
  */
 #include "console/RecordFile.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "console/Error.h"
@@ -38,12 +42,40 @@
   Close();
 }
 
+namespace {
+
+// Whether this process may use the file in the given mode, R_OK or W_OK. AT_EACCESS asks for the
+// effective user and group, which are the ones open() goes by.
+bool MayAccess(const std::filesystem::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// True for an existing regular file that may be read but not written.
+bool IsWriteProtected(const std::filesystem::path& path) {
+  // A directory can be opened for reading, though it holds no records, so only regular files
+  // qualify. A missing file or a failed query gives false here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return MayAccess(path, R_OK) && !MayAccess(path, W_OK);
+}
+
+// The flags to open a record file with: reading and writing, and creating a missing file, unless
+// the file can only be read.
+int OpenFlagsFor(const std::filesystem::path& path) {
+  // No O_CREAT here: if the file vanishes before the open, an empty one must not take its place.
+  if (IsWriteProtected(path)) return O_RDONLY;
+  return O_RDWR | O_CREAT;
+}
+
+}  // namespace
+
 void RecordFile::Open(const std::filesystem::path& path, int recordLength) {
   // Checked before the Close below, so a bad length leaves the file already open in place.
   if (recordLength <= 0) Fail(ErrorCode::IllegalFunctionCall, "record length must be positive");
   // One file slot: opening another file closes the one in it.
   Close();
-  fd_ = fileio::OpenOrFail(path, O_RDWR | O_CREAT);
+  // A write-protected file is still good for lookups; Write is what refuses it.
+  fd_ = fileio::OpenOrFail(path, OpenFlagsFor(path));
   recordLength_ = recordLength;
   path_ = path.string();
 }
@@ -66,6 +98,21 @@
   if (r < 1 || r - 1 > std::numeric_limits<int64_t>::max() / recordLength - 1)
     Fail(ErrorCode::BadRecordNumber, "bad record number " + std::to_string(r));
   return (r - 1) * recordLength;
+}
+
+// True if the descriptor was opened for reading only. The system keeps the access mode with the
+// open file, so it needs no member of its own and stays right when the object is moved.
+bool IsReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed query is not taken for read-only: the write itself then reports what is wrong.
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Refuses to write record r to a file that is open for reading only.
+void RequireWritable(int fd, int64_t r, const std::string& path) {
+  if (IsReadOnly(fd))
+    Fail(ErrorCode::BadFileNumber, "record " + std::to_string(r) + " not written: " + path +
+                                       " is open for reading only");
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
 void RecordFile::Write(int64_t r, std::string_view bytes) {
   if (!IsOpen()) Fail(ErrorCode::BadFileNumber, "record file not open");
   int64_t offset = OffsetOf(r, recordLength_);
+  // After the offset, so a bad record number gives the same error on every open file.
+  RequireWritable(fd_, r, path_);
   // Cut so that long input cannot run into the next record; short input is filled up with zero
   // bytes.
   std::string record(bytes.substr(0, static_cast<size_t>(recordLength_)));
